Reading a cached analysis does work that is thrown away. The buffer for the file is filled with zeros and then overwritten by the file's own bytes. A file beyond the 16 MiB cap is loaded up to one byte past the cap, only to be refused. Lookups should not prepare memory that the read replaces, and an oversized file should be recognised by its size, without loading its contents. Results must stay as they are: good files hit, while broken or oversized ones are removed and missed. An oversized file may now go even if its contents are unreadable.

The read side of this cache is the part worth keeping cheap. The analysis commands ask `read_cached_analysis` for a hit once they have a cache folder and a key, so whatever `read_whole_file` and `read_envelope` spend is paid on each lookup of a tempo or transient result. Two parts of that cost buy nothing, and both come from how `read_whole_file` sets up its buffer.

The first is the construction of `bytes`. It is a `std::string` built with a length and `'\0'`, so the constructor writes a zero into every position before the loop calls `::read` over the same positions. For a 300-byte file that means 300 zeros followed by 300 real bytes. At that size it hardly matters, but the extra pass grows with the file, up to the cap. The zeros are never looked at: if the file delivers less than `fstat` promised, `bytes.resize(got)` cuts the rest off.

The second is the handling of oversized files. The size is already known from `fstat`, yet the function clamps it to `kMaxCacheFileBytes + 1` and reads that much, so that `read_envelope` can compare the string's length with the cap. A 20 MiB file therefore costs an allocation of 16,777,217 bytes, a zero fill of that buffer and a read of the same amount, and then the answer is "too large". The extra byte exists only to carry one bit of information from one function to the other.

I want `read_whole_file` to hand that bit over directly. A small `FileBytes` struct holds the buffer, the number of bytes that arrived and a `too_large` flag. When `size > kMaxCacheFileBytes`, the function closes the descriptor and returns with the flag set, before it allocates or reads anything. `read_envelope` tests the flag where it compared lengths, and the rest of its failure branch stays, so the 20 MiB file is still removed and reported as a miss. Returning `std::nullopt` for it would be shorter but wrong, because that path leaves the file in place and it would be missed again on every lookup until a write replaced it.

For the buffer I use `std::make_unique_for_overwrite<char[]>`, which leaves the characters uninitialised. `std::string::resize_and_overwrite` would keep the return type, but it needs C++23, and I do not want to raise the language version for this. Mapping the file would avoid the copy as well, but a file truncated by someone else during the parse could then raise a signal instead of giving a miss. `daw::json::read_text` takes a `std::string_view`, so it accepts a view of the new buffer just as well as a string.

An uninitialised buffer is only safe if nobody sees the part that was not filled. The loop counts arrivals in `file.size`, and `text()` covers exactly that many characters. If `fstat` reports 300 bytes and only 200 arrive, the parser gets 200 characters, just as it does after `resize(200)` today. An empty file gives an empty view, which goes to the parser as an empty string does now. The retry on `EINTR` and the drop on a read error do not change.

The boundary stays where it is. A file of exactly 16,777,216 bytes is still read and parsed, and one of 16,777,217 bytes is refused. One corner does differ: an oversized file whose contents give a read error is left alone today, because the error returns before the length check, whereas now it is removed on the strength of its size. I accept that, since the cap already says such a file is not ours.

The tests should pin down that a valid result still round-trips, that an empty or cut-off file is missed and removed, and that a file one byte past the cap is missed and removed too. A sparse file is enough for that last case. A valid envelope padded with trailing spaces to exactly the cap should still hit, which would catch a wrong comparison. I would not assert timings: the gain on ordinary small files is modest, and the large saving is in the oversized case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -39,8 +40,18 @@
 // processes.
 std::atomic<std::uint64_t> temporary_counter{0};
 
-// The whole file (at most one byte past the cap), or none when it cannot be read.
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// What read_whole_file found: the bytes that arrived, or only the mark that the file is past
+// the cap.
+struct FileBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;  // how much of `data` was filled
+  bool too_large = false;
+
+  std::string_view text() const { return {data.get(), size}; }
+};
+
+// The whole file, or none when it cannot be read. A file past the cap is marked, not read.
+std::optional<FileBytes> read_whole_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat info {};
@@ -49,34 +60,39 @@
     return std::nullopt;
   }
   const auto size = static_cast<std::uint64_t>(std::max<::off_t>(info.st_size, 0));
-  // Never reads more than the cap plus one byte: a 20 MiB file yields 16 MiB + 1 bytes, which
-  // read_envelope rejects as too large without loading the rest.
-  std::string bytes(static_cast<std::size_t>(std::min(size, kMaxCacheFileBytes + 1)), '\0');
-  std::size_t got = 0;
+  FileBytes file;
+  // The size alone refuses a file past the cap: of a 20 MiB file not one byte is loaded.
+  if (size > kMaxCacheFileBytes) {
+    ::close(fd);
+    file.too_large = true;
+    return file;
+  }
+  // Left uninitialised, as the reads below overwrite it; text() covers only what they filled.
+  const auto capacity = static_cast<std::size_t>(size);
+  file.data = std::make_unique_for_overwrite<char[]>(capacity);
   bool ok = true;
-  while (got < bytes.size()) {
-    const ::ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  while (file.size < capacity) {
+    const ::ssize_t n = ::read(fd, file.data.get() + file.size, capacity - file.size);
     if (n < 0 && errno == EINTR) continue;
     // A read error drops the result; a zero read, as when the file shrank since fstat, ends the
-    // loop and the string keeps only what arrived.
+    // loop and the size counts only what arrived.
     ok = n >= 0;
     if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+    file.size += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (!ok) return std::nullopt;
-  bytes.resize(got);
-  return bytes;
+  return file;
 }
 
 template <typename Payload>
 std::optional<AnalysisResult> read_envelope(const fs::path& path, std::uint32_t version) {
-  const std::optional<std::string> bytes = read_whole_file(path);
-  if (!bytes) return std::nullopt;
+  const std::optional<FileBytes> file = read_whole_file(path);
+  if (!file) return std::nullopt;
   // A file past the cap is not one of ours: as unparsable as a broken one.
-  auto envelope = bytes->size() > kMaxCacheFileBytes
+  auto envelope = file->too_large
                       ? daw::Result<CachedAnalysisEnvelope<Payload>>(daw::fail("too large"))
-                      : daw::json::read_text<CachedAnalysisEnvelope<Payload>>(*bytes);
+                      : daw::json::read_text<CachedAnalysisEnvelope<Payload>>(file->text());
   if (!envelope) {
     // Unparsable: make room for a fresh result.
     std::error_code ignored;
